The code that turns the processor's remote-control pages into the host's ids, and the code that passes the host's mapping and automation indications on, is harder to read than it should be. `setmapping` and `setautomation` repeat the same checks and colour conversion before their calls. `makepages` buries the lookup of a parameter's host id in a nested loop and a long conditional. Please state each of these rules once, in a readable form, so that a later correction cannot reach one path and miss the other. What the host and the processor receive must stay exactly as it is.

`setmapping` and `setautomation` have the same shape. Each asserts the main thread, turns the host's id into an index with `indexof`, checks that the index is not negative and that `extended` is not null, and then calls the method of the same name on `extended` with `colourof (colour)` as the last argument. Only the method and the middle argument differ. The rule for when an indication reaches the processor therefore exists twice, and so does the colour conversion.

`makepages` has a different problem. Its inner loop runs `std::find_if` over `parameters` for each place on a page, then uses a conditional that mixes three concerns: whether the id is empty, whether a parameter was found, and how an iterator becomes an index into `ids`. An empty id is searched for as well, and the result is discarded afterwards. The result is right, but the reader has to work back from the conditional to see that an empty id and an unknown id both end as `CLAP_INVALID_ID`.

I want the lookup in a small function, `hostid`, beside `colourof` in the unnamed namespace. It takes the two vectors and the parameter's text id, and returns at once for an empty id. Making it a member would read slightly shorter at the call, but that needs a declaration in the class, and nothing outside this code has a use for it. Passing `parameters` and `ids` by const reference costs nothing and shows that the function changes neither. The loop in `makepages` then only says which place receives which id.

For the two indications I considered plain early returns, but they would leave both checks duplicated. A helper taking a lambda would share the checks, yet each caller would still have to call `colourof` and repeat the arguments. The two methods of `extendedprocessor` have matching signatures apart from the middle type, `bool` for the mapping and `int` for the automation, so a template taking a pointer to member fits: `indicate` holds the checks, the conversion and the call. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the processor's override runs as before.

The clamping of the automation state belongs to one path only, so it stays out of `indicate`. I move it with its comment into `automationof`, which returns `int`. That type matters, because the template deduces its value type both from the method and from the argument, and the two have to agree. `mapped` is already a `bool`, so the mapping path deduces cleanly too.

Two inputs show that the results hold. For state 7, the present comparison with `CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING`, which is 4, fails, so the processor receives 1; `automationof (7)` also gives 1, and state 4 passes through as 4 in both. For a page whose first three ids are "cutoff", an empty string and "gone", where only "cutoff" names a parameter and its entry in `ids` is 101, the present loop writes 101, `CLAP_INVALID_ID` and `CLAP_INVALID_ID`, and so does the loop that calls `hostid`.

The edge cases keep their outcome. If two parameters shared an id, `std::find_if` would still take the first. A null colour still becomes an absent one through `colourof`. `indexof` is still called before the null check on `extended` matters, and it is a const lookup, so the order of the two conditions has no effect. The main-thread assertion stays in both members, because `ismainthread` is private to the class and the assertion should name the function that was entered wrongly.

No caller has to change, since the members keep their signatures. A test should pin down a page with a known, an empty and an unknown id, automation states 4 and 5, and both indications with a colour and without one. It should also send an indication for an id that no parameter has and check that the processor hears nothing.

@@ -15,6 +15,32 @@
         return std::nullopt;
     return juce::Colour (c->red, c->green, c->blue, c->alpha);
 }
+
+// The host's id of the parameter the processor calls `name`; CLAP_INVALID_ID where the name is empty or unknown.
+clap_id hostid (const std::vector<juce::HostedAudioProcessorParameter*>& parameters, const std::vector<clap_id>& ids,
+                const juce::String& name)
+{
+    if (name.isEmpty())
+        return CLAP_INVALID_ID;
+    const auto named = std::find_if (parameters.begin(), parameters.end(),
+                                     [&] (auto* parameter) { return parameter->getParameterID() == name; });
+    return named != parameters.end() ? ids[(size_t) (named - parameters.begin())] : CLAP_INVALID_ID;
+}
+
+// A state this adapter does not know of is automation of some kind all the same.
+int automationof (uint32_t state)
+{
+    return state <= CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING ? (int) state : CLAP_PARAM_INDICATION_AUTOMATION_PRESENT;
+}
+
+// Hands the processor what the host says of a parameter, where it listens and the index is a parameter's.
+template <typename T>
+void indicate (extendedprocessor* extended, void (extendedprocessor::*set) (int, T, std::optional<juce::Colour>),
+               int index, T what, const clap_color_t* colour)
+{
+    if (index >= 0 && extended != nullptr)
+        (extended->*set) (index, what, colourof (colour));
+}
 } // namespace
 
 void plugin::makepages()
@@ -30,12 +56,7 @@
         page.page_id = (clap_id) pages.size() + 1;
         page.is_for_preset = false;
         for (size_t i = 0; i < p.ids.size(); ++i)
-        {
-            const auto named = std::find_if (parameters.begin(), parameters.end(),
-                                             [&] (auto* parameter) { return parameter->getParameterID() == p.ids[i]; });
-            page.param_ids[i] = p.ids[i].isNotEmpty() && named != parameters.end() ? ids[(size_t) (named - parameters.begin())]
-                                                                                   : CLAP_INVALID_ID;
-        }
+            page.param_ids[i] = hostid (parameters, ids, p.ids[i]);
         pages.push_back (page);
     }
 }
@@ -51,17 +72,12 @@
 void plugin::setmapping (clap_id id, bool mapped, const clap_color_t* colour)
 {
     jassert (ismainthread());
-    if (const int index = indexof (id); index >= 0 && extended != nullptr)
-        extended->setmapping (index, mapped, colourof (colour));
+    indicate (extended, &extendedprocessor::setmapping, indexof (id), mapped, colour);
 }
 
 void plugin::setautomation (clap_id id, uint32_t state, const clap_color_t* colour)
 {
     jassert (ismainthread());
-    // A state this adapter does not know of is automation of some kind all the same.
-    const int automation = state <= CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING ? (int) state
-                                                                                 : CLAP_PARAM_INDICATION_AUTOMATION_PRESENT;
-    if (const int index = indexof (id); index >= 0 && extended != nullptr)
-        extended->setautomation (index, automation, colourof (colour));
+    indicate (extended, &extendedprocessor::setautomation, indexof (id), automationof (state), colour);
 }
 } // namespace clapadapter
